The JD1 stage tests check the decimating stage only at scales 512 and 513, and the white-balance arithmetic only at scale 3000. The file says that JD1 takes the family's sparse bodies above 512, yet nothing checks the decimated samples from 1025 to 2048 or above 2048, or at 1024. A wrong body or a shifted range limit there would go unnoticed. Please check the decimated samples on both sides of the 1024 and 2048 limits, edge columns included where the body treats them specially, and run the white-balance cases in every scale range. Existing checks must stay.

The decimating stage picks its body by scale, and the limits lie at 2048, 1024 and 512. The present tests start it at 512, where JD1 uses the binomial filter, and at 513, the lowest scale of the family's third body. The samples it produces above that are not compared with anything position-dependent. The opening comment claims the sparse bodies for the whole span above 512, so the claim is wider than the evidence.

The white-balance test has the same narrowness from another side. It builds every case at scale 3000 and reads column 10 of the output. Its comment justifies that scale by saying the planes carry the interpolated samples unchanged above 2048. This makes the arithmetic easy to check, but the stage is never seen behind a body that averages or filters.

The sparse bodies are documented with the stage's class. With l and s the input line and column of an output sample, the body above 2048 takes the sample at (l, s). From 1025 to 2048 it is the mean of rows l and l + 1 by columns s and s + 1. From 513 to 1024 it is the mean of rows l - 1 and l + 1 by the same two columns. In the two averaging ranges the first output column takes a single sample at s + 1 and the last a single sample at s - 1, from row l in the upper range and row l - 1 in the lower one.

The range from 1025 to 2048 needs particular care, because the core's default there is a 2 x 2 box that starts at (l, s). That box averages the same four samples as the sparse body. A test that looks at inside columns alone would therefore pass with either body, and a rules table that lost its JD1 entry for that range would slip through. The edge columns tell the two apart, so they have to be part of the check.

I put all the sparse ranges into one table with two scales each: 3000 and 2049, 2048 and 1025, 1024 and 513. The four middle scales sit directly against the limits, so a comparison that is off by one picks the wrong body at one of them. The 513 ramp check moves into this table as its last row. I considered a separate test for each body, but the loop over planes and columns would be the same three times, with only the offsets differing.

The existing ramp of 10 a row and 1 a column is useful for the third body. Its four samples are 10l + s with -10, -9, 10 and 11 added, so their mean is 10l + s + 0.5 and the expected value 10l + s also pins the truncation. I keep that ramp for 513 and use it again at 1024, so the truncation stays checked.

For the second body the same ramp would give 10l + s + 5.5, again a half. I expect that body to truncate as well, but the documentation only calls it a mean, so I prefer not to rest the new expectation on a rounding rule. With 20 a row and 2 a column the four offsets are 0, 2, 20 and 22. They sum to 44 and their mean is exactly 11, so the expected inside value is 20l + 2s + 11.

At scale 2048 in plane 0, then, an inside column must hold 20l + 2s + 11, the first column 20l + 2s + 2 and the last 20l + 2s - 2, each with its own s. Averaging the four samples at the first column would give an offset of 11 instead of 2, which the edge check rejects. The present lines compare nothing at this scale.

Above 2048 the table checks the inside columns only. The documentation ties the special edge samples to the averaging bodies, and I read it as leaving the first body plain, but its wording does not settle that. A flag in each row says whether the edge samples are checked, so the table makes this visible instead of hiding it in a scale comparison.

For white balance the simplest input is the one already there: planes that hold one value everywhere. The mean of equal samples is that sample, and the binomial weights sum to 64, so a constant also survives each shift by 6. The expected outputs are thus the same numbers at 3000, 2048, 1024 and 512. For example, a sample of 1003 with gain 2048 becomes 250 after the shift, then 500 after the gain, then 4 x 500 + 512 = 2512, whichever body stands in front.

Running those cases at 512 has a consequence for the geometry. The 64-column sensor with its crop from 4 to 59 leaves only about seven output columns at one eighth, so column 10 would fall outside the processing window. I use the 200-column sensor with the crop from 40 to 159, which the 512 and 513 checks already use, and read the middle column of the window instead of a fixed index. The case table and its expected values stay as they are.

Some small support goes into the shared fixtures. The mapping from an output line or column to its input position is written out with 512 in one place and 513 in another, so it becomes two members of `Develop` that use the object's own scale. The ramp becomes a small struct that both serves the lines and gives the value at a plane, row and column. The expectations then name the sample they mean instead of repeating the formula.

The binomial check keeps its three impulses and their results 1000, 400 and 1, and only takes its input line and column from the new members. At 512 they compute the same product and division as before. Since the ramp part leaves that test, its name would be wrong, so it is now called `BinomialAt512`. Anyone who filters tests by the old name has to adjust the filter.

Each row starts a fresh `Develop` with its own engine object, so no plane set from one scale can serve another. The scale and the plane index are traced, and the column is printed for inside failures, so a mismatch points at the range and sample at fault. No stage code changes. What remains to be checked by running is that the stage maps lines and columns at the new scales by the same formula that the 513 check already confirms, which is very probably so.

@@ -1,6 +1,7 @@
 // JD1's stage passes: the core's stage classes built with JD1's rules and
 // run through the node harness. Pre WB drops the two low bits of a sample
-// before its gain; Pre Mabiki takes the family's sparse bodies above 512
+// before its gain in every scale range; Pre Mabiki takes the family's
+// sparse bodies above 512, checked on both sides of 2048 and of 1024,
 // and the 7 x 7 binomial filter at 512, its reads held inside the
 // interpolated columns (a window at crop column 0 under the sanitizers);
 // Chroma Suppress rounds to multiples of 4 on every 8-bit path and not in
@@ -65,6 +66,13 @@
         setClickWb(develop->Resolved(), ClickWbBlock{valid, {g[0], g[1], g[2], g[3]}});
     }
     int32_t top() const { return geometry.develop[sensor::CropTop]; }
+    int32_t middleColumn() const { return (develop->firstColumn + develop->lastColumn) / 2; }
+
+    // The input line of output line y and the input column of output column x.
+    int32_t inputLine(int32_t y) const { return y * CImgProc::kFullScale / scale; }
+    int32_t inputColumn(int32_t x) const {
+        return (develop->reducedColumnSkip + x) * CImgProc::kFullScale / scale;
+    }
 
     // Starts the stage on the first output line: its status.
     int32_t start(CImgProc &last) {
@@ -86,6 +94,25 @@
     SensorInfoRecord sensorGeometry;
     int32_t scale;
     DevelopGeometry geometry;
+};
+
+// One scale of each range in which "Pre Mabiki Procs" has a body of its own.
+constexpr int32_t kScaleOfEachRange[] = {3000, 2048, 1024, 512};
+
+// Interpolated planes of 200 columns over a ramp, 1000 apart.
+struct Ramp {
+    int32_t rowStep, columnStep;
+
+    int32_t at(int32_t k, int32_t row, int32_t column) const {
+        return 1000 * k + rowStep * row + columnStep * column;
+    }
+    StubStage::LineAt lines() const {
+        return [ramp = *this](int32_t row, int32_t k) {
+            Line l(200);
+            for (int32_t x = 0; x < 200; ++x) l[size_t(x)] = ramp.at(k, row, x);
+            return l;
+        };
+    }
 };
 
 // "Pre Mabiki Procs" with JD1's bodies over interpolated planes served by a
@@ -108,8 +135,9 @@
 
 // o = 4 (g x (s >> 2) / 1024) + 512, or 4 (g x LUT[s >> 2] / 1024) + 512
 // with an exposure, 16383 once g x (s >> 2) / 1024 reaches 3968; then G is
-// the mean of the middle two, outputs 1 and 2 the outer two less G. At a
-// scale above 2048 the planes carry the interpolated samples unchanged.
+// the mean of the middle two, outputs 1 and 2 the outer two less G. Planes
+// of one value keep it through every decimating body, so the outputs are
+// the same in each scale range.
 TEST(Jd1PreWhiteBalance, DropsTheTwoLowBitsBeforeTheGain) {
     struct Case {
         const char *what;
@@ -154,17 +182,22 @@
          -10,
          {1012, 0, 0, 1012, 1012}},
     };
-    const SensorInfoRecord s = sensorOf(64, 64, 4, 4, 59, 59);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Develop d(s, 3000);
-        d.setGains(1, c.gains);
-        setField(d.develop->Resolved(), block::Exposure, c.exposure);
-        jd1::kExposureTable(*d.develop, c.exposure);
-        ReducedFront f(d, nodeHarness::constantLines(64, {c.samples.begin(), c.samples.end()}));
-        ASSERT_EQ(d.start(f.wb), 0);
-        for (int32_t k = 0; k < 5; ++k)
-            EXPECT_EQ(nodeHarness::lineOf(f.wb, k)[10], c.out[size_t(k)]) << k;
+    const SensorInfoRecord s = sensorOf(200, 200, 40, 40, 159, 159);
+    for (const int32_t scale : kScaleOfEachRange) {
+        SCOPED_TRACE(scale);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            Develop d(s, scale);
+            d.setGains(1, c.gains);
+            setField(d.develop->Resolved(), block::Exposure, c.exposure);
+            jd1::kExposureTable(*d.develop, c.exposure);
+            ReducedFront f(d,
+                           nodeHarness::constantLines(200, {c.samples.begin(), c.samples.end()}));
+            ASSERT_EQ(d.start(f.wb), 0);
+            const auto x = size_t(d.middleColumn());
+            for (int32_t k = 0; k < 5; ++k)
+                EXPECT_EQ(nodeHarness::lineOf(f.wb, k)[x], c.out[size_t(k)]) << k;
+        }
     }
 }
 
@@ -184,10 +217,8 @@
 // At 512 the binomial filter: a flat 1000 stays 1000; an impulse of 4096
 // at (row 0, column s + 1) of an output sample gives (4096 x 20 >> 6) x 20
 // >> 6 = 400, and at (row -3, column s - 2) (4096 >> 6) >> 6 = 1. A sparse
-// body would have sampled neither. At 513 the family's third body: the mean
-// of rows {-1, 1} by columns {s, s + 1} inside, the first output column
-// taking (-1, s + 1) and the last (-1, s - 1).
-TEST(Jd1PreDecimate, BinomialAt512AndTheFamilysThirdBodyAt513) {
+// body would have sampled neither.
+TEST(Jd1PreDecimate, BinomialAt512) {
     const SensorInfoRecord s = sensorOf(200, 200, 40, 40, 159, 159);
     struct Impulse {
         const char *what;
@@ -198,8 +229,8 @@
         SCOPED_TRACE(c.what);
         Develop d(s, 512);
         const int32_t x = d.develop->firstColumn + 2, y = d.top();
-        const int32_t line = y * 4096 / 512;
-        const int32_t column = (d.develop->reducedColumnSkip + x) * 4096 / 512;
+        const int32_t line = d.inputLine(y);
+        const int32_t column = d.inputColumn(x);
         const bool flat = c.expected == 1000;
         ReducedFront f(d, [&](int32_t at, int32_t) {
             Line l(200, flat ? 1000 : 0);
@@ -209,25 +240,48 @@
         ASSERT_EQ(d.start(f.mabiki), 0);
         EXPECT_EQ(d.planeAt(2, x, y), c.expected);
     }
-
-    // A ramp 10 x row + column (+ 1000 k in plane k).
-    Develop d(s, 513);
-    ReducedFront f(d, [](int32_t at, int32_t k) {
-        Line l(200);
-        for (int32_t x = 0; x < 200; ++x) l[size_t(x)] = 1000 * k + 10 * at + x;
-        return l;
-    });
-    ASSERT_EQ(d.start(f.mabiki), 0);
-    const int32_t y = d.top(), line = y * 4096 / 513;
-    const int32_t x0 = d.develop->firstColumn, x1 = d.develop->lastColumn;
-    const auto input = [&](int32_t x) { return (d.develop->reducedColumnSkip + x) * 4096 / 513; };
-    for (int32_t k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(d.planeAt(k, x0, y), 1000 * k + 10 * (line - 1) + input(x0) + 1);
-        EXPECT_EQ(d.planeAt(k, x1, y), 1000 * k + 10 * (line - 1) + input(x1) - 1);
-        // (10 (l - 1) + s + 10 (l - 1) + s + 1 + 10 (l + 1) + s + 10 (l + 1) + s + 1) / 4
-        for (int32_t x = x0 + 1; x < x1; ++x)
-            ASSERT_EQ(d.planeAt(k, x, y), 1000 * k + 10 * line + input(x)) << x;
+}
+
+// The sparse bodies over a ramp, at input line l and column s of an output
+// sample. Above 2048 the sample (l, s). From 1025 to 2048 the mean of rows
+// {l, l + 1} by columns {s, s + 1}, the first output column taking
+// (l, s + 1) and the last (l, s - 1): a 2 x 2 box has the same mean inside,
+// so the edges tell the two apart. From 513 to 1024 the mean of rows
+// {l - 1, l + 1} by columns {s, s + 1}, the edges taking row l - 1.
+TEST(Jd1PreDecimate, TheFamilysSparseBodiesInEachRangeAbove512) {
+    const SensorInfoRecord s = sensorOf(200, 200, 40, 40, 159, 159);
+    struct Range {
+        int32_t scale;
+        Ramp ramp;
+        int32_t inside; // what an inside column holds above the ramp at (l, s)
+        bool edgeSamples; // the edge columns take one sample each, of row l + edgeRow
+        int32_t edgeRow;
+    } ranges[] = {
+        {3000, {10, 1}, 0, false, 0},
+        {2049, {10, 1}, 0, false, 0},
+        // (0 + 2 + 20 + 22) / 4 = 11
+        {2048, {20, 2}, 11, true, 0},
+        {1025, {20, 2}, 11, true, 0},
+        // (-10 - 9 + 10 + 11) / 4 = 0.5, truncated
+        {1024, {10, 1}, 0, true, -1},
+        {513, {10, 1}, 0, true, -1},
+    };
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(r.scale);
+        Develop d(s, r.scale);
+        ReducedFront f(d, r.ramp.lines());
+        ASSERT_EQ(d.start(f.mabiki), 0);
+        const int32_t y = d.top(), line = d.inputLine(y);
+        const int32_t x0 = d.develop->firstColumn, x1 = d.develop->lastColumn;
+        for (int32_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            for (int32_t x = x0 + 1; x < x1; ++x)
+                ASSERT_EQ(d.planeAt(k, x, y), r.ramp.at(k, line, d.inputColumn(x)) + r.inside) << x;
+            if (!r.edgeSamples) continue;
+            const int32_t row = line + r.edgeRow;
+            EXPECT_EQ(d.planeAt(k, x0, y), r.ramp.at(k, row, d.inputColumn(x0) + 1));
+            EXPECT_EQ(d.planeAt(k, x1, y), r.ramp.at(k, row, d.inputColumn(x1) - 1));
+        }
     }
 }
 
